The readiness wait is tested with an engine that is ready before the wait starts, never gets ready, or ends during a pause. The ordinary start is missing: the readiness line arrives while the wait is already polling, and the port is held by a child leading its own process group. Please cover both. Also cover an engine that has ended before the wait begins, one that gets ready and ends within a single pause, and a listener that this process holds while the engine is another group. A ready engine that exits should also be shown to end the wait well before its deadline.

The readiness wait has three outcomes, and its declaration says what each one means. `connected` needs the readiness line and an accepted connection on a listener of the engine's process group. `never_came_up` covers an exit before the line, or a passed deadline. `stood_down` covers an engine that said it was ready and then exited. I want the tests to follow an engine through the orders in which these things can really happen, and the order that matters most is the ordinary one.

In an ordinary start, the wait most likely begins polling before the runtime has printed anything, and the output watch sets `ready` from another thread some time later. The helper in this file cannot produce that order. `end_engine_during_pause` waits until the waiting thread is in a sleep system call and then stores `exited`, and that store is fixed inside the thread body. So the tool for changing a flag in the middle of a wait exists, but it can only end the engine.

The gap is real, because a wait that read `ready` once at the start and reused that value would be wrong in every normal launch. A test that stores `ready` before the call cannot notice this, and neither can a test that leaves `ready` false throughout. Only a flag that changes between two passes shows that each pass looks again.

I therefore separate the timing from the store. `during_pause` takes the waiting thread's id and a callable, waits for the sleep exactly as the helper does today, and then runs the callable. `end_engine_during_pause` keeps its signature and becomes a call to it with the same release store on `exited`, so the tests that use it need no change for this. A second copy of the polling code for `ready` would be shorter to write, but it would duplicate the two system call numbers and the reason for them.

A plain helper thread that sleeps for a fixed time before it sets the flag is the other obvious choice. I reject it because on a slow machine the flag could be set before the wait has made its first pass, and the test would then silently become the case where `ready` is set beforehand. Watching the system call ties the change to the wait's actual state. The callable is a template parameter, so no new header is needed.

Take a wait with the timing {20s, 500ms, 150ms} on a port that this process listens on, with both flags false. With the present helper, the only change that can arrive in the pause is `exited`, and the expected result is `never_came_up`. With `during_pause` storing `ready` instead, the next pass may connect, so the expected result is `connected`. The accept queue then holds exactly 1 connection, because the passes before the line must not touch the port and the wait stops after its first success.

That test also checks that the elapsed time is below 10s. The bound is half of the 20s deadline and far above the 150ms pause, so it leaves a slow run plenty of room and still fails if the wait notices the flag only at the end. I join the helper thread before counting connections, which keeps the thread from outliving `watch`.

The second example is an engine that prints its line and dies before the next pass. The callable stores `ready` and then `exited`, both with release ordering, in the order in which a real engine would cause them. A reader that sees `exited` with acquire ordering therefore also sees `ready`. The expected outcome is `stood_down`, although no earlier pass ever saw the engine ready. An implementation that remembered readiness from the previous pass would answer `never_came_up` and report a failed start, when the stop belongs to the restart logic.

The existing stand-down test checks only the outcome. A wait that looked at `exited` only after 20s could still return `stood_down` and pass. I add the same bound of 10s there, measured around the call, so that the test also says the wait ends early. The outcome it expects stays as it is.

The comment on the present helper says that the end is seen inside the loop, not in the check before it. That makes the other side worth its own test: an engine that is already gone when the wait is called. I run two cases with `exited` set beforehand. With `ready` false the outcome is `never_came_up`, and with `ready` true it is `stood_down`. Both follow from the meanings of the enumerators, and both must finish below 10s against a 20s deadline. Port 1 serves here as it does in the exit tests, since no connection is wanted.

The process group is the other half of an ordinary start. The stand-down test passes `::getpgrp()`, and the other readiness tests probably do the same, so the wait has to recognise only listeners of the test's own group. The real engine is a child that leads a group of its own. `test::ChildListener` already provides such a child, and its `pid()` is also its group id, so passing that pid with the child's port must give `connected`.

The reverse case keeps the group argument honest. This process holds the listener while the engine's group is the child's, so the connection succeeds on the wrong listener. The wait must run to its 700ms deadline and return `never_came_up`. Without this case, an implementation that accepted any listener of the calling process, whatever group it was given, could pass. The child has to be started before the listener is reserved, because a forked child could otherwise inherit the descriptor and rightly count as a holder.

A reachability check closes that test, since an unreachable port would also give `never_came_up`. I do not assert how many connections the wait left in the queue, because whether it connects first or looks up the owner first is its own business. Those connections could however fill the listener's backlog, so I drain them with `queued_connections` before calling `try_connect`. That way a full queue cannot make the last check fail.

What remains is the comment at the top of the file, which describes how the readiness tests work and does not mention child processes. I extend it by a sentence, so that a reader knows why some tests start one. No production code changes, and each new expectation rests on the declared contract of `wait_until_ready`. The ownership cases assume that the system can tell who holds a listener, which the existing test with a stranger's listener probably already relies on.

@@ -4,7 +4,8 @@
  * and the readiness wait. The readiness tests reserve a port picked by the system, set the watch's
  * ready and exited flags by hand or from a helper thread, and call wait_until_ready with three
  * durations, the first being the overall deadline. They then check the outcome, the time taken,
- * and how many connections reached the listener's accept queue.
+ * and how many connections reached the listener's accept queue. Where the process group matters, a
+ * child process that leads its own group plays the engine or a stranger.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -172,6 +173,27 @@
     EXPECT_EQ(queued_connections(*listener), 0);
 }
 
+// The engine may be gone before the wait begins; whether it had been ready decides the outcome.
+TEST(Readiness, EngineEndedBeforeTheWaitEndsItEarly) {
+    struct Case {
+        bool ready;
+        Readiness outcome;
+    };
+    const std::vector<Case> cases = {
+        {false, Readiness::never_came_up},
+        {true, Readiness::stood_down},
+    };
+    for (const Case& c : cases) {
+        ServerWatch watch;
+        watch.ready.store(c.ready);
+        watch.exited.store(true);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(wait_until_ready(watch, 1, ::getpgrp(), {20s, 500ms, 150ms}), c.outcome)
+            << "ready: " << c.ready;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "ready: " << c.ready;
+    }
+}
+
 TEST(Readiness, ReadyButNotListeningRunsIntoTheDeadline) {
     uint16_t closed_port;
     {
@@ -192,18 +214,24 @@
     EXPECT_LT(waited, 10s) << "the given deadline, not the default one";
 }
 
-// Marks the engine ended once thread `waiter` sits in the wait's pause: the wait then sees
-// the end inside its loop, not in the check before it.
-std::thread end_engine_during_pause(ServerWatch& watch, pid_t waiter) {
-    // The helper polls the waiter thread's current system call until it is a sleep, then stores
-    // exited with release ordering, so the flag changes while the wait is inside its pause.
-    return std::thread([&watch, waiter] {
+// Runs `change` once thread `waiter` sits in the wait's pause: the wait then sees what changed
+// inside its loop, not in the check before it.
+template <class Change>
+std::thread during_pause(pid_t waiter, Change change) {
+    // The helper polls the waiter thread's current system call until it is a sleep, so the flags
+    // change while the wait is inside its pause.
+    return std::thread([waiter, change] {
         test::await([waiter] {
             const long call = test::current_syscall(waiter);
             return call == SYS_clock_nanosleep || call == SYS_nanosleep;
         });
-        watch.exited.store(true, std::memory_order_release);
+        change();
     });
+}
+
+// Marks the engine ended during the wait's pause.
+std::thread end_engine_during_pause(ServerWatch& watch, pid_t waiter) {
+    return during_pause(waiter, [&watch] { watch.exited.store(true, std::memory_order_release); });
 }
 
 TEST(Readiness, ExitedEngineEndsTheWaitEarly) {
@@ -218,6 +246,22 @@
     exiter.join();
 }
 
+// The ordinary start: the wait is already polling when the readiness line comes.
+TEST(Readiness, ReadinessLineDuringThePauseLetsTheWaitConnect) {
+    auto listener = system_port_listener();
+    ASSERT_TRUE(listener.ok());
+    ServerWatch watch;
+    std::thread announcer = during_pause(
+        test::thread_id(), [&watch] { watch.ready.store(true, std::memory_order_release); });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_until_ready(watch, listener->port, ::getpgrp(), {20s, 500ms, 150ms}),
+              Readiness::connected);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the line was noticed late";
+    announcer.join();
+    // The passes before the line leave the port alone, and the first success ends the wait.
+    EXPECT_EQ(queued_connections(*listener), 1);
+}
+
 // Ready, then gone before a connection succeeded: the stop is the restart logic's, not a
 // failed start.
 TEST(Readiness, ReadyEngineThatExitsStandsTheWaitDown) {
@@ -226,8 +270,22 @@
     std::thread exiter = end_engine_during_pause(watch, test::thread_id());
     // Because ready was already set, an end seen during the pause yields stood_down rather than
     // never_came_up.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(wait_until_ready(watch, 1, ::getpgrp(), {20s, 500ms, 150ms}), Readiness::stood_down);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the wait ran to its deadline";
     exiter.join();
+}
+
+// Ready and gone between two passes: no pass saw the engine ready while it ran, yet it had said
+// so, and the stop is still the restart logic's.
+TEST(Readiness, ReadyAndGoneWithinOnePauseStandsTheWaitDown) {
+    ServerWatch watch;
+    std::thread engine = during_pause(test::thread_id(), [&watch] {
+        watch.ready.store(true, std::memory_order_release);
+        watch.exited.store(true, std::memory_order_release);
+    });
+    EXPECT_EQ(wait_until_ready(watch, 1, ::getpgrp(), {20s, 500ms, 150ms}), Readiness::stood_down);
+    engine.join();
 }
 
 // Someone else took the port: connections succeed, but the wait goes on to its deadline.
@@ -242,5 +300,30 @@
     EXPECT_TRUE(try_connect(squatter.port(), 500ms));
 }
 
+// The engine is a child that leads a process group of its own, and its listener counts.
+TEST(Readiness, ListenerOfTheEngineGroupConnects) {
+    test::ChildListener engine;
+    ServerWatch watch;
+    watch.ready.store(true);
+    EXPECT_EQ(wait_until_ready(watch, engine.port(), engine.pid(), {20s, 500ms, 150ms}),
+              Readiness::connected);
+}
+
+// The group passed in decides, not the calling process: a listener held here is a stranger's
+// when the engine leads another group.
+TEST(Readiness, ListenerOfThisProcessIsNotAnotherGroupsEngine) {
+    // Started before the port is reserved, so the child cannot have inherited the listener.
+    test::ChildListener engine;
+    auto listener = system_port_listener();
+    ASSERT_TRUE(listener.ok());
+    ServerWatch watch;
+    watch.ready.store(true);
+    EXPECT_EQ(wait_until_ready(watch, listener->port, engine.pid(), {700ms, 500ms, 150ms}),
+              Readiness::never_came_up);
+    // Connections the wait left behind are taken off first, so a full queue cannot refuse this one.
+    queued_connections(*listener);
+    EXPECT_TRUE(try_connect(listener->port, 500ms));
+}
+
 }  // namespace
 }  // namespace quillo
